The notices the program's entry shows in the window are English even when the pages are in Japanese. A Japanese player reads "score not saved: ..." or "no data folder found: ..." over Japanese pages, and these are the messages that matter most to someone who never sees stderr. Show the entry's own words in the language the player has chosen, including a language chosen on the command line for this run. The notice about the settings file should open with a Japanese explanation; its detail, and the reason for a failed save, may stay English. English notices and everything on stderr must stay as they are.

The entry posts three notices to the window, and all of them are fixed in English. showSaveFailure puts "score not saved: " before the reason it is given, the missing data folder has one English sentence, and the text that settings.choose leaves in notice is shown unaltered. The comment above showSaveFailure says why the window matters: a player who starts the game from a desktop menu never sees stderr. For a player whose pages are in Japanese, the only report of a lost score is therefore in the other language.

The data folder notice has a second problem, which is its position. It is posted before settings.load and settings.choose, so at that moment the run's language does not exist yet. Translating the sentence where it stands would mean guessing. I move the notice to just after choices is made, where choices.language already combines the command line, the file and the default. It still comes before the settings notice, so the two are posted in the same order as today.

Moving it costs the player nothing. Between the old and the new position, the entry can return 2 when beginReplaySession refuses, but runGame has not been called by then, so no window exists to show the notice. The stderr message from missingDataMessage is printed earlier and stays there, so a failed start still explains the missing folder. The comment above that code says the player is told why the rest is missing, and I extend it to say when each of the two channels speaks.

For the save failure the language has to be read at the moment of the failure, not at the start, because the player can change it on the options page during the run. uiChoices() returns the choices as they are now, so showSaveFailure asks it each time. The handler is set before uiInstall, but ranking saves probably happen only inside runGame, when the choices are already installed.

The pages' host also offers uiShowNotice, which takes a UiText and picks the current language. I leave it aside here for two reasons. It uses the language installed by uiInstall, which comes after the startup notices, and two of the three notices end in a detail known only at run time, so both languages would have to be composed just to discard one. A small pair of strings and a function that selects one by language is enough, and it keeps KitShowNotice and its default problem colour. The selection treats LanguageEnglish as English and any other value as Japanese.

The settings notice is different because its whole text is built in English by the settings code, which is also what goes to stderr. I do not try to translate it in the entry. For Japanese I insert a lead saying that the settings file has places that cannot be read, which fits both a value that fell back and a skipped line. The lead goes in after the fprintf, so stderr prints the text without it.

Take a save that fails with "data.dat: No space left on device". Today the window shows "score not saved: data.dat: No space left on device" in either language. Afterwards an English player gets exactly that, and a Japanese player gets "スコアを保存できませんでした: data.dat: No space left on device". With no data folder and Japanese chosen, the English sentence becomes "データフォルダーが見つかりません: ...", with --data-dir DIR still named literally, since that is what has to be typed.

A test should pin down both languages for each notice, the English texts character for character, and unchanged stderr output. It should also cover a language chosen only on the command line, and a language switched during play before a save fails. One thing still has to be checked outside this code: the browser build packs a Japanese face holding only the glyphs the game draws, so the characters of these new strings may have to be among those it packs. Elsewhere the system's fonts serve.

@@ -24,9 +24,31 @@
 
 namespace {
 
+// The entry's own words in the window's notices, in the pages' two
+// languages. What goes to stderr (or its log) is English in both.
+struct NoticeWords {
+  const char* japanese;
+  const char* english;
+};
+constexpr NoticeWords scoreNotSaved = {"スコアを保存できませんでした: ", "score not saved: "};
+constexpr NoticeWords noDataFolder = {
+    "データフォルダーが見つかりません: 画像・効果音・音楽はありません (--data-dir DIR で指定できます)",
+    "no data folder found: no pictures, sounds or music (--data-dir DIR names it)"};
+// Put before the settings' notice, whose own text is English, for a
+// Japanese player.
+constexpr const char* settingsLeadJapanese = "設定ファイルに読めない箇所があります: ";
+
+// As for the pages' texts, any language but English is Japanese.
+const char* wordsIn(const NoticeWords& words, int language) {
+  return language == LanguageEnglish ? words.english : words.japanese;
+}
+
 // A score that could not be saved is told in the window as well as on
-// stderr: a player started from a desktop menu never sees stderr.
-void showSaveFailure(const char* what) { KitShowNotice((std::string("score not saved: ") + what).c_str()); }
+// stderr: a player started from a desktop menu never sees stderr. In the
+// language chosen now, which the options page may have changed.
+void showSaveFailure(const char* what) {
+  KitShowNotice((std::string(wordsIn(scoreNotSaved, uiChoices().language)) + what).c_str());
+}
 
 // The player's settings file for the whole run: what the player changes
 // (F11, M, a resized window, the options page) is written to it.
@@ -95,7 +117,8 @@
 
   // Without a data folder the game still starts, as it does with a missing
   // picture: the texts and the play work, the player is told why the rest
-  // is missing.
+  // is missing (on stderr at once, in the window when the run's language
+  // is known).
   const FolderSources sources = currentFolderSources(options);
   const Folders folders = chooseFolders(sources);
   // A Windows player started from a shortcut sees no error stream: what the
@@ -107,17 +130,16 @@
   setSaveFailureHandler(showSaveFailure);
   uiSetScreenshotFolder(
       chooseScreenshotFolder(folders, currentPictureSources(osUserFolder(OsUserFolderHome), osWorkingFolder())));
-  if (!folders.dataFound) {
-    KitShowNotice("no data folder found: no pictures, sounds or music (--data-dir DIR names it)");
-  }
   settings.path = Settings::defaultPath();
   if (!beginReplaySession(options.recordFile, options.replayFile, stderr, {settings.path})) return 2;
   settings.load();
   options.settings.textDefault[SettingIdScoreboardServer] = pageScoreboard();
   std::string notice;
   const UiChoices choices = settings.choose(options.settings, notice);
+  if (!folders.dataFound) KitShowNotice(wordsIn(noDataFolder, choices.language));
   if (!notice.empty()) {
     std::fprintf(stderr, "zenvalo: %s\n", notice.c_str());
+    if (choices.language != LanguageEnglish) notice.insert(0, settingsLeadJapanese);
     KitShowNotice(notice.c_str());
   }
   uiSetOptionLimits(settingPageLimits());
